When a check in the post-processing panel tests fails, the message often does not say what went wrong. Slider ranges, timer actions, scale settings, scale kinds and mode clicks have no readable form. A failed frame check reports only a difference or gives no tick. A multi-step slider case shows only the state after its last step, and empty tree labels vanish from the text. Make these failures readable: name the fields and values, identify the tick, show what each slider step left, and delimit the clicked labels. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The panel's rules return small structs such as `SliderRange`, `TimerAction`, `ScaleSetting` and `ModeClick`, and the tests compare them whole with `EXPECT_EQ`. The structs have a defaulted `operator==`, so the comparisons compile, but the panel header gives them no stream operator and no printer. GoogleTest then falls back to writing the raw bytes of the object.

Take the mode-shape range for a height of 600, which is -600 to 600 at position 120 with a tick of 120. On a little-endian machine with four-byte ints, a failed comparison describes it today as a 16-byte object starting `A8-FD FF-FF 58-02 00-00`. The reader has to know the field order and decode two's complement to learn which number is wrong. With a printer the same value reads `{min -600, max 600, pos 120, tick 120}`, and the wrong field stands out at once.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so the overloads have to live in namespace `post`, not in the anonymous namespace that holds the tests. I could instead add a hand-written description to every assertion, but that would repeat the same formatting in many places, and the next comparison would forget it. One printer per type covers every `EXPECT_EQ` on that type, including those that have no message of their own. Putting stream operators in the panel header is the other option, but these texts serve only the tests, and production code does not need them.

I make the printers `static`, so that a test elsewhere in the program defining the same overload does not collide with them at link time. If another test file printed these types in a different way, the two instantiations of GoogleTest's printer could still disagree on the text. These rules are probably compared only here, so I accept that, and it could affect only the wording of a message.

The printers must show everything that equality looks at. `ScaleSetting` is the one to be careful with. When `setRange` is false it is tempting to print that the range is kept and leave the numbers out, but the defaulted comparison still compares `range`. Two settings could then be unequal while their texts were identical. I therefore print `setRange`, the whole range and `dispScale` in every case. Likewise, `TimerAction` prints its interval for every kind, not only for `Start`.

`ScaleKind` is a scoped enum, and a scoped enum does not convert implicitly to an integer, so GoogleTest has nothing better than bytes for it either. A short switch that writes the enumerator's name solves that. I leave out a default branch in both switches, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The frame check has a different problem. It asserts `EXPECT_LE` on `std::fabs` of a difference, so a failure reports the difference and the limit 1.0 but neither of the two numbers behind it. Suppose frame 1 came out as 1300 where the factor 0.9 calls for about 1350. Today the message says that about 50 is not at most 1.0. `EXPECT_NEAR` with the same tolerance of 1.0 reports 1300, the value near 1350 and the difference between them. It also accepts a difference equal to the tolerance, so exactly the same results pass.

The loop that expects every frame to be undeformed when the scale slider is at 0 calls `NextFrameScale` 40 times and attaches no message at all. If one factor misbehaved, the output would show a nonzero scale without saying on which pass. I add the loop index and call it a tick, not a frame, because the preceding check leaves `m_nFrame` at 2, so `i` is not the index of the factor being used.

The case table for the slider and the picture needs the most help. Each case runs a list of steps through one `PostPanelState`, and the checks look only at what remains after the last one. A wrong final position may come from any step, and the message gives only the case's name. I want every step to leave a line with the slider's position, its range and the picture's scale. For a mode-shape read at the 600 cm height followed by a drag to 250, the message would then contain `mode shape read: slider at 120 in -600 .. 600, picture at 120` and `slider moved to 250: slider at 250 in -600 .. 600, picture at 250`.

It is tempting to go further and assert that the position and the scale agree after each step. That would be wrong, because clearing the results deliberately puts the slider at 1500 while the picture's scale is 0. A record of the steps states the facts without imposing a rule that the panel does not follow. The record takes its position from the local `position` and not from `range.pos`, since a drag changes the former and leaves the latter as it was. The step names stand directly below the `Step` enum in the same order, because the enum value indexes them.

For clicks in the mode tree, the message joins the label and its parent with the word "under". Clicking empty space gives both as empty strings, so the text shrinks to the bare word between two blanks, and the root click ends in nothing. With quotes around both, the first reads `click on "" under ""` and the second `click on "MODE" under ""`. Both can then be recognised as cases of the table and are not mistaken for a broken message.

No panel behaviour changes, and every expected value and tolerance stays as it is, so the present assertions are themselves what pins the behaviour. A separate test of the message texts would tie the suite to wording that nobody depends on. To review the result, I would temporarily falsify one expected value for each printed type and read the output, and do the same for one multi-step case to confirm that its steps appear in order.

@@ -9,6 +9,52 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest writes a value it has no printer for as its bytes; these name the fields in a failed
+// check. They stand in post because GoogleTest finds them through the type of the value.
+namespace post {
+
+static void PrintTo(const SliderRange& r, std::ostream* os)
+{
+    *os << "{min " << r.min << ", max " << r.max << ", pos " << r.pos << ", tick " << r.tick << "}";
+}
+
+static void PrintTo(const TimerAction& a, std::ostream* os)
+{
+    switch (a.kind) {
+    case TimerAction::Keep: *os << "{Keep"; break;
+    case TimerAction::Kill: *os << "{Kill"; break;
+    case TimerAction::Start: *os << "{Start"; break;
+    }
+    *os << ", interval " << a.interval << "}";
+}
+
+static void PrintTo(ScaleKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case ScaleKind::Reset: *os << "Reset"; break;
+    case ScaleKind::Displacement: *os << "Displacement"; break;
+    case ScaleKind::ModeShape: *os << "ModeShape"; break;
+    }
+}
+
+// The range is written even when setRange is false: the comparison looks at it in every case.
+static void PrintTo(const ScaleSetting& s, std::ostream* os)
+{
+    *os << "{setRange " << (s.setRange ? "true" : "false") << ", range ";
+    PrintTo(s.range, os);
+    *os << ", dispScale " << s.dispScale << "}";
+}
+
+static void PrintTo(const ModeClick& c, std::ostream* os)
+{
+    *os << "{acts " << (c.acts ? "true" : "false") << ", mode " << c.mode << "}";
+}
+
+} // namespace post
 
 namespace {
 
@@ -89,7 +135,7 @@
     EXPECT_EQ(scales[20], -1500);
     // trunc of 1499.99.. or 1350.0..: the truncation keeps within one unit of the factor times the scale.
     for (int i = 0; i < 40; ++i)
-        EXPECT_LE(std::fabs(scales[static_cast<size_t>(i)] - 1500.0 * s.m_factors[static_cast<size_t>(i)]), 1.0)
+        EXPECT_NEAR(scales[static_cast<size_t>(i)], 1500.0 * s.m_factors[static_cast<size_t>(i)], 1.0)
             << "frame " << i;
     EXPECT_EQ(scales[40], 1500); // a full cycle is 40 ticks
     EXPECT_EQ(s.m_nFrame, 1);
@@ -103,7 +149,8 @@
 
     // With the scale slider at 0 (right after a result read) every frame is undeformed.
     s.m_nScaleValue = 0;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(s.NextFrameScale(), 0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(s.NextFrameScale(), 0) << "tick " << i << " with the scale slider at 0";
 
     // A panel without factors draws undeformed rather than reading past them.
     PostPanelState empty;
@@ -150,6 +197,9 @@
     const post::SliderRange displacement = post::DisplacementScaleRange(height, 0.01f); // +-60000
     const post::SliderRange mode = post::ModeShapeScaleRange(height);                   // +-600
     enum class Step { Displacements, ModeShape, ModeChosen, Cleared, Move };
+    // The steps in a failure message, in the order of Step.
+    const char* const stepNames[] = {"displacements read", "mode shape read", "mode chosen", "results cleared",
+                                     "slider moved"};
     struct Case {
         const char* name;
         std::vector<std::pair<Step, int>> steps; // Move: the position the user drags to
@@ -187,6 +237,8 @@
         s.Initialize();
         post::SliderRange range = s.ResetScale();
         int position = range.pos, scale = 0;
+        std::ostringstream trace; // what each step left, for the failure messages
+        trace << "\n  at the start: slider at " << position << " in " << range.min << " .. " << range.max;
         for (const auto& [step, value] : c.steps) {
             post::ScaleSetting set;
             switch (step) {
@@ -204,12 +256,17 @@
                 position = set.range.pos;
             }
             scale = set.dispScale;
+            trace << "\n  " << stepNames[static_cast<size_t>(step)];
+            if (step == Step::Move) trace << " to " << value;
+            trace << ": slider at " << position << " in " << range.min << " .. " << range.max << ", picture at "
+                  << scale;
         }
-        EXPECT_EQ(range, c.range) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_EQ(scale, c.scale) << c.name;
-        EXPECT_EQ(scale, position) << c.name << ": the picture's scale is the slider's position";
-        EXPECT_EQ(s.m_nScaleValue, position) << c.name << ": the animation swings about the slider's scale";
+        const std::string history = c.name + trace.str();
+        EXPECT_EQ(range, c.range) << history;
+        EXPECT_EQ(position, c.position) << history;
+        EXPECT_EQ(scale, c.scale) << history;
+        EXPECT_EQ(scale, position) << "the picture's scale is the slider's position: " << history;
+        EXPECT_EQ(s.m_nScaleValue, position) << "the animation swings about the slider's scale: " << history;
     }
 
     // Displacements that are all zero keep the reset range; any scale draws the model at rest.
@@ -248,7 +305,8 @@
         {"Mode", "MODE", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(post::DecideModeClick(c.label, c.parent), c.expected) << c.label << " under " << c.parent;
+        EXPECT_EQ(post::DecideModeClick(c.label, c.parent), c.expected)
+            << "click on \"" << c.label << "\" under \"" << c.parent << "\"";
 
     struct Number {
         const char* label;
